The checksum tests repeat themselves. The reference loops for the LHA checksum and CRC-32 are the same algorithm written twice, differing only in register width, start value and polynomial. The comparison of the LHA value, the CRC-16 text and the CRC-32 text is also spelled out in four separate tests. A correction to either has to be made in several copies, which can drift apart. Please have the shared loop and the shared comparison each stated once. Every existing check must stay as strict as it is, and a failure must still show which checksum differs.

ReferenceLha and ReferenceCrc32 both run the low-bit-first form of a CRC. Each XORs the byte into the bottom of the register, then shifts right eight times, and XORs in the polynomial whenever the bit shifted out was 1. The only differences are the register type, the default start value (0 against 0xFFFFFFFF) and the constant (0xA001 against 0xEDB88320). The structure is the same in both, but a reader has to compare the two loops line by line to find that out.

The second repetition is in the tests. PublishedCheckValues, EmptyContent, FastFormsMatchTheByteDefinitions and OneBlockOrManyGiveTheSameTexts each compute a Texts value and then write three EXPECT_EQ lines for lha, crc16 and crc32. If one of those lines were forgotten in a new test, one checksum would go unchecked there without any sign of it. Texts already groups the three results, so a comparison of two Texts values is the natural unit.

For the loops I add a function template, ReferenceReflected, which takes the data, the start value and the polynomial, with the register type as its template parameter. ReferenceLha and ReferenceCrc32 keep their names, signatures and default start values and become one call each. The constants therefore still stand beside the name of the checksum they belong to, and the calls to both functions in the tests need no change. The type argument is written explicitly in both calls, because the literal 0xA001 is an int and would otherwise conflict with the uint16_t start value during deduction.

The narrowing needs some care. In the 16-bit case v >> 1 is promoted to int, so the result has to be converted back to uint16_t. The present LHA loop casts each branch of the conditional separately, while the CRC-32 loop needs no cast. One static_cast<Register> around the whole conditional serves both: it does the same conversion for uint16_t and changes nothing for uint32_t. No bits are lost in either case, since the register only shifts right and the polynomial fits its width.

I do not pull ReferenceCrc16 into the same template. The header describes that checksum as most significant bit first, so its loop has to shift left and test the top bit. A template covering both directions would need a direction switch and a width-dependent mask, and it would be harder to check by eye than two plain loops. A reference implementation is only useful while it is obviously correct, so I stop at the pair that really is identical.

Two small inputs show that the results stay put. For the single byte 0x80, ReferenceLha starts at 0 and the register becomes 0x0080. Seven shifts bring it to 1, and the eighth step gives 0xA001; the template with 0 and 0xA001 takes exactly the same steps. For the single byte 0xFF, ReferenceCrc32 starts at 0xFFFFFFFF and the XOR leaves 0xFFFFFF00. Eight zero bits are then shifted out, which gives 0x00FFFFFF both today and through the template. The final inversion still belongs to Crc32ToText, which turns that register into "FF000000", so the comment about the raw register stays true.

For the comparisons I add ExpectSameTexts, which takes the actual and the expected Texts and makes the three EXPECT_EQ checks. An equality operator on Texts with a single EXPECT_EQ in each test would also work, but without a printer for the struct a failure would not say clearly which checksum is wrong. Keeping three separate expectations preserves that information, and since they are EXPECT and not ASSERT, a mismatch in lha does not hide one in crc16 or crc32.

The expected side becomes a braced Texts in the order lha, crc16, crc32. For the nine digits that is 0xBB3D, "31C3" and "CBF43926", and for empty content it is 0, "0000" and "00000000". These are the same values the tests check now. Both 0xBB3D and 0 are constants that fit uint16_t, so the braces cause no narrowing error. In the random-length test the expected value is built from the three reference functions, with the two CRC texts still passing through Crc16ToText and Crc32ToText.

One visible difference is that a failing expectation now reports a line inside ExpectSameTexts and the expressions actual.crc16 and expected.crc16, for example, instead of the line in the test. This is acceptable here. The two looping tests set SCOPED_TRACE with the length and offset, or with the block size, before the call, and the trace applies to expectations in called functions too. PublishedCheckValues and EmptyContent call the helper once each, so the test name is enough to identify the place.

No new test cases are needed, because the existing ones already exercise both new functions. The random-length test compares the fast LHA and CRC-32 forms with the shared loop at every length and offset it uses. A mistake in the template would therefore show up as a mismatch there, while the published values pin Compute independently of the reference code. Sharing the loop between two checksums does not weaken the comparison, since the production functions do not use it.

@@ -18,15 +18,22 @@
 namespace {
 
 // The byte-at-a-time definitions the fast forms must reproduce exactly.
-uint16_t ReferenceLha(const std::vector<uint8_t>& data, uint16_t v = 0) {
-    // Low bit first: the byte enters at the bottom and the register shifts right, so the
-    // polynomial 0x8005 appears bit-reversed as 0xA001.
+
+// The loop shared by the LHA form and CRC-32. Low bit first: the byte enters at the bottom and the
+// register shifts right, so the polynomial is passed bit-reversed.
+template <typename Register>
+Register ReferenceReflected(const std::vector<uint8_t>& data, Register v, Register polynomial) {
     for (uint8_t b : data) {
         v ^= b;
         for (int i = 0; i < 8; ++i)
-            v = (v & 1) ? static_cast<uint16_t>((v >> 1) ^ 0xA001) : static_cast<uint16_t>(v >> 1);
+            v = static_cast<Register>((v & 1) ? (v >> 1) ^ polynomial : v >> 1);
     }
     return v;
+}
+
+uint16_t ReferenceLha(const std::vector<uint8_t>& data, uint16_t v = 0) {
+    // 0xA001 is the polynomial 0x8005 bit-reversed.
+    return ReferenceReflected<uint16_t>(data, v, 0xA001);
 }
 
 uint16_t ReferenceCrc16(const std::vector<uint8_t>& data, uint16_t v = 0) {
@@ -42,14 +49,9 @@
 }
 
 uint32_t ReferenceCrc32(const std::vector<uint8_t>& data, uint32_t v = 0xFFFFFFFFu) {
-    for (uint8_t b : data) {
-        v ^= b;
-        for (int i = 0; i < 8; ++i)
-            v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
-    }
     // The register is returned without the final inversion, which Crc32ToText applies; untouched,
     // 0xFFFFFFFF becomes "00000000".
-    return v;
+    return ReferenceReflected<uint32_t>(data, v, 0xEDB88320u);
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -68,6 +70,14 @@
     uint16_t lha;
     std::string crc16, crc32;
 };
+
+// Compares the three checksums one by one, so that a failure names each one that differs. The line
+// reported is in here; a test that calls this in a loop sets a SCOPED_TRACE first.
+void ExpectSameTexts(const Texts& actual, const Texts& expected) {
+    EXPECT_EQ(actual.lha, expected.lha);
+    EXPECT_EQ(actual.crc16, expected.crc16);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+}
 
 // Folds the content in blocks of the given size (0: one block).
 Texts Compute(const std::vector<uint8_t>& data, size_t blockSize) {
@@ -90,17 +100,11 @@
 
 TEST(Crc, PublishedCheckValues) {
     // CRC-16/ARC, CRC-16/XMODEM and CRC-32 (ISO-HDLC) of the nine digits.
-    Texts t = Compute(Bytes("123456789"), 0);
-    EXPECT_EQ(t.lha, 0xBB3D);
-    EXPECT_EQ(t.crc16, "31C3");
-    EXPECT_EQ(t.crc32, "CBF43926");
+    ExpectSameTexts(Compute(Bytes("123456789"), 0), {0xBB3D, "31C3", "CBF43926"});
 }
 
 TEST(Crc, EmptyContent) {
-    Texts t = Compute({}, 0);
-    EXPECT_EQ(t.lha, 0);
-    EXPECT_EQ(t.crc16, "0000");
-    EXPECT_EQ(t.crc32, "00000000");
+    ExpectSameTexts(Compute({}, 0), {0, "0000", "00000000"});
 }
 
 TEST(Crc, TextsKeepLeadingZeros) {
@@ -135,11 +139,10 @@
                           2048u, 8191u, 8192u, 65537u}) {
         for (size_t offset : {0u, 1u, 3u}) {
             std::vector<uint8_t> data(pool.begin() + offset, pool.begin() + offset + length);
-            Texts t = Compute(data, 0);
             SCOPED_TRACE("length " + std::to_string(length) + " offset " + std::to_string(offset));
-            EXPECT_EQ(t.lha, ReferenceLha(data));
-            EXPECT_EQ(t.crc16, Crc16ToText(ReferenceCrc16(data)).Str());
-            EXPECT_EQ(t.crc32, Crc32ToText(ReferenceCrc32(data)).Str());
+            ExpectSameTexts(Compute(data, 0),
+                            {ReferenceLha(data), Crc16ToText(ReferenceCrc16(data)).Str(),
+                             Crc32ToText(ReferenceCrc32(data)).Str()});
         }
     }
 }
@@ -150,11 +153,8 @@
     // The register must carry over between calls. Of these sizes, 2048 leaves a short last block:
     // 24 full blocks, then 848 bytes.
     for (size_t block : {1u, 3u, 16u, 100u, 2048u, 8192u}) {
-        Texts parts = Compute(data, block);
         SCOPED_TRACE("block " + std::to_string(block));
-        EXPECT_EQ(parts.lha, whole.lha);
-        EXPECT_EQ(parts.crc16, whole.crc16);
-        EXPECT_EQ(parts.crc32, whole.crc32);
+        ExpectSameTexts(Compute(data, block), whole);
     }
 }
 
